The fault tests break the frame, the entry field, the About box and the first read of the output pipe through PM_FAIL and DOS_FAIL. The check that such settings are harmless when QV_TEST_HOOKS is empty uses different ones: it names no frame or About fault, and it gives the read fault in another form. A user with one of those settings left in the environment could therefore get a broken program while the tests still pass. Please check each fault these tests cause in an unarmed run too, with the same setting as in the armed run, and keep the present combined check.

The tests here make the program fail by putting PM_FAIL or DOS_FAIL in its environment. Four settings are used that way: PM_FAIL=WinCreateWindow#6, PM_FAIL=WinCreateWindow#1, PM_FAIL=WinLoadDlg and DOS_FAIL=read:1. A fifth test, FailureHooksDoNothingOutsideTests, covers the opposite promise. It empties QV_TEST_HOOKS and expects the program to behave as if nothing were set.

That promise is checked for one combination only: DosCreateEventSem, _beginthread and read in DOS_FAIL, together with WinCreateWindow#6 in PM_FAIL. The frame fault and the About fault never appear in an unarmed run. The read fault does appear, but as plain read, whereas the armed test uses read:1. I can't tell from the tests whether the program checks for arming in one place or at each call that can fail. If it is the latter, a missing check at one call would go unnoticed.

Take PM_FAIL=WinCreateWindow#1 with QV_TEST_HOOKS empty. If the program wrongly obeyed it, a user would get the "Window creation error..." box and exit status -1. Under the present lines no test starts the program that way, so everything passes. With the new test, the same program fails at the first check, because p.frame() has no frame to find. A program that ignores the setting shows its frame, prints "ready" in the pane and passes "set a 1" on to the control program.

The body of the present unarmed test is already a good description of an undisturbed program: a frame, "ready" in the pane, an entry field, a submitted line arriving in received.bin with its "\r\n", and no box. I turn that body into a helper, expectUndisturbed, and let each unarmed test start its own Program and hand it over. The shell script that prints "ready" and keeps its input becomes a constant, since several tests now need it. The present test keeps its name, its two settings and all its checks; it just calls the helper.

I also give the four fault settings names and use them in both the armed and the unarmed tests. Repeating the strings would work today, but the two sides already differ for one fault, as read and read:1 show. With one constant per fault, an unarmed run can't end up testing a misspelt setting that would be ignored anyway. The armed test proves that the setting bites, and that is what gives the unarmed result its meaning.

I considered a value-parameterized suite and decided against it. There are only a few cases, one of them needs extra steps, and plain TESTs give readable names in the output without a name generator. Another option is to pile more faults into the one combined environment. That would be shorter, but an early failure such as a missing frame would hide whether the later faults are ignored, and a red test would not say which setting got through.

The About fault needs more than the common checks, because nothing in them opens the About box. A program that obeyed PM_FAIL=WinLoadDlg without being armed would pass expectUndisturbed untouched. So that test goes on to press the same two keys as the armed one and expects that "Errore!" does not reach the pane. An absence can only be watched for a limited time, so I give waitForPane 2000 ms instead of its default of 20000. A passing run pays that wait in full, and two seconds should be ample for a message that travels through one pipe. I don't assert anything about the About box itself, because how it appears among the windows is not what this test is about.

Two details of gtest and the harness matter. A fatal ASSERT inside a helper returns from the helper only, so the About test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on pressing keys in a program that never came up. The other unarmed tests do nothing after the call, so they don't need the wrapper. In addition, kUnarmed stays last in each environment list, where "QV_TEST_HOOKS=" stands today, so it should still override whatever the harness sets by itself.

The tests should pin down that each of the four faults takes effect when armed and leaves the program whole when not. The entry field fault is already covered unarmed by the combined test, so it gets the shared constant there and no test of its own. The armed tests keep their expectations, and the strings they pass have the same values as before. The price is three more starts of the program plus the two-second wait, which seems fair for a promise that protects users and not just the test suite.

@@ -11,6 +11,18 @@
 namespace {
 
 const char* kSilent = "#!/bin/sh\nexec cat > /dev/null\n";
+
+// Prints ready, then keeps what it receives in received.bin beside itself.
+const char* kReadyThenKeeps =
+    "#!/bin/sh\nprintf 'ready\\n'\nexec cat > \"$(dirname \"$0\")/received.bin\"\n";
+
+// The faults the tests cause. Each is also tried with kUnarmed after it,
+// which leaves the test hooks off: the same setting must then do nothing.
+const char* kNoEntryField = "PM_FAIL=WinCreateWindow#6";
+const char* kNoFrame = "PM_FAIL=WinCreateWindow#1";
+const char* kNoAbout = "PM_FAIL=WinLoadDlg";
+const char* kFailedRead = "DOS_FAIL=read:1";
+const char* kUnarmed = "QV_TEST_HOOKS=";
 
 // Prints n numbered lines of 60 bytes, then END, then listens silently.
 std::string printsLines(int n) {
@@ -31,7 +43,7 @@
 
 TEST(ProgramFaults, WithoutAnEntryFieldThePaneStillShowsAllOutput) {
     // Well past the 64 KiB the output pump holds for the pane.
-    Program p(printsLines(4000), {}, {"PM_FAIL=WinCreateWindow#6"});
+    Program p(printsLines(4000), {}, {kNoEntryField});
     ASSERT_NE(p.frame(), 0u);
     // The children come after the frame.
     ASSERT_TRUE(p.waitUntil([&] { return p.pane() != 0; }));
@@ -42,7 +54,7 @@
 }
 
 TEST(ProgramFaults, NoFrameEndsWithStatusMinusOneAfterItsBox) {
-    Program p(kSilent, {}, {"PM_FAIL=WinCreateWindow#1"});
+    Program p(kSilent, {}, {kNoFrame});
     ASSERT_NE(p.waitForBox("Window creation error..."), 0u);
     p.mayEnd("key enter tap");
     EXPECT_EQ(p.waitExit(), -1);
@@ -51,7 +63,7 @@
 TEST(ProgramFaults, AboutThatCannotBeMadeSaysErroreInThePane) {
     // The program's own standard output is the output pipe: what it prints
     // reaches the pane.
-    Program p(kSilent, {}, {"PM_FAIL=WinLoadDlg"});
+    Program p(kSilent, {}, {kNoAbout});
     ASSERT_NE(p.frame(), 0u);
     p.must("key f tap alt");
     p.must("key a tap");
@@ -60,7 +72,7 @@
 }
 
 TEST(ProgramFaults, AFailedReadOfTheOutputPipeIsReportedWithItsOwnError) {
-    Program p(kSilent, {}, {"DOS_FAIL=read:1"});
+    Program p(kSilent, {}, {kFailedRead});
     unsigned long box = p.waitForBox("Input/output error");
     ASSERT_NE(box, 0u) << "boxes: " << p.windowTexts(p.findBox("", false));
     for (auto& w : p.windows()) {
@@ -70,12 +82,11 @@
     }
 }
 
-TEST(ProgramFaults, FailureHooksDoNothingOutsideTests) {
-    // A DOS_FAIL or PM_FAIL left in a user's environment is ignored unless
-    // the test hooks are armed as well.
-    Program p("#!/bin/sh\nprintf 'ready\\n'\nexec cat > \"$(dirname \"$0\")/received.bin\"\n", {},
-              {"DOS_FAIL=DosCreateEventSem,_beginthread,read", "PM_FAIL=WinCreateWindow#6",
-               "QV_TEST_HOOKS="});
+// A DOS_FAIL or PM_FAIL left in a user's environment is ignored unless the
+// test hooks are armed as well. Expects of a program started with
+// kReadyThenKeeps that it has its windows, passes text both ways and shows
+// no box.
+void expectUndisturbed(Program& p) {
     ASSERT_NE(p.frame(), 0u);
     ASSERT_TRUE(p.waitForPane("ready\n"));
     EXPECT_NE(p.entry(), 0u);
@@ -85,4 +96,29 @@
     EXPECT_EQ(p.findBox("", false), 0u);
 }
 
+TEST(ProgramFaults, FailureHooksDoNothingOutsideTests) {
+    Program p(kReadyThenKeeps, {},
+              {"DOS_FAIL=DosCreateEventSem,_beginthread,read", kNoEntryField, kUnarmed});
+    expectUndisturbed(p);
+}
+
+TEST(ProgramFaults, AnUnarmedFrameFaultDoesNothing) {
+    Program p(kReadyThenKeeps, {}, {kNoFrame, kUnarmed});
+    expectUndisturbed(p);
+}
+
+TEST(ProgramFaults, AnUnarmedReadFaultDoesNothing) {
+    Program p(kReadyThenKeeps, {}, {kFailedRead, kUnarmed});
+    expectUndisturbed(p);
+}
+
+TEST(ProgramFaults, AnUnarmedAboutFaultDoesNothing) {
+    Program p(kReadyThenKeeps, {}, {kNoAbout, kUnarmed});
+    ASSERT_NO_FATAL_FAILURE(expectUndisturbed(p));
+    // The fault could only strike once About is asked for.
+    p.must("key f tap alt");
+    p.must("key a tap");
+    EXPECT_FALSE(p.waitForPane("Errore!", 2000)) << p.paneText();
+}
+
 } // namespace
